When a words script is missing its expected start or end, for instance because it is empty, the textGroup helper notes a failure but then reads on and may crash the test program. It should report one clear failure and give no pages, so the remaining checks still run.

textGroup checks that the script begins with "quireText(GROUP,{" and ends with ");\n", but it does so with EXPECT_TRUE, which records a failure and carries on. The next steps rely on that check having passed: the script is cut at its first '{' and chopped(3) removes the closing characters. QByteArray::chopped is undefined when the array is shorter than the count, and a debug build of Qt asserts there. A script that was never written properly can therefore end the whole test program instead of failing one test.

For an empty script, indexOf gives -1, mid gives an empty array and chopped(3) asks for three bytes more than there are. A script of just "\n" has the same problem, with one byte. With the check kept in a bool and an early return of an empty list, both inputs give one recorded failure and no pages. Once the check passes, the script contains the '{' from the expected start as well as the three closing characters, so the chop is always within bounds.

I prefer returning early over a length test before chopped, because a script with the wrong start or end is not worth reading at any length. An ASSERT_TRUE does not work here, since gtest allows fatal assertions only in functions returning void. One result does change: a well-formed script for group 1 read as group 0 yields its pages today, next to the failure, and will yield none. The test fails either way, and the message still shows the first 80 bytes. The ASCII check is skipped for such a script, which leaves a single failure to read.

The helper's behaviour deserves its own test. EXPECT_NONFATAL_FAILURE from gtest-spi.h passes when the statement records exactly one non-fatal failure containing a given text, which fits here. The inputs are an empty script, a lone line feed, a script without its closing characters and a script of another group. The list starts with one element, so that the emptiness check shows the helper really returned an empty one.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <gtest/gtest-spi.h>
 #include <zlib.h>
 
 using namespace quire;
@@ -20,11 +21,15 @@
 // The words of a group of pages from its script "quireText(GROUP,{...});\n",
 // which holds ASCII only, read as the reader reads them: a list with the
 // blocks of each page, or null. `form`, when given, is the data's first key:
-// "pages" when plain, "deflated" when compressed.
+// "pages" when plain, "deflated" when compressed. A script that does not
+// start and end so is a failure and gives no pages.
 QJsonArray textGroup(const QByteArray& script, int group, const QByteArray& form = {})
 {
     const QByteArray start = "quireText(" + QByteArray::number(group) + ",{\"" + form;
-    EXPECT_TRUE(script.startsWith(start) && script.endsWith(");\n")) << script.left(80).toStdString();
+    const bool wrapped = script.startsWith(start) && script.endsWith(");\n");
+    EXPECT_TRUE(wrapped) << script.left(80).toStdString();
+    if (!wrapped)
+        return {};
     EXPECT_TRUE(std::all_of(script.begin(), script.end(), [](char c) { return c > 0 && c < 0x7f; }));
     const QJsonObject data = QJsonDocument::fromJson(script.mid(script.indexOf('{')).chopped(3)).object();
     if (data.contains("pages"))
@@ -80,6 +85,17 @@
 };
 
 } // namespace
+
+TEST(TextGroups, AScriptThatIsNotTheGroupsIsOneFailureAndGivesNoPages)
+{
+    for (const QByteArray& script : {QByteArray(), QByteArray("\n"), QByteArray("quireText(0,{\"pages\":[null]}"),
+                                     QByteArray("quireText(1,{\"pages\":[null]});\n")}) {
+        SCOPED_TRACE(script.toStdString());
+        QJsonArray pages{1};
+        EXPECT_NONFATAL_FAILURE(pages = textGroup(script, 0), "wrapped");
+        EXPECT_TRUE(pages.isEmpty());
+    }
+}
 
 TEST(TextGroups, PlainWhenSmallCompressedWhenThatPaysTheSameWordsEitherWay)
 {
